The logger tests can compare a whole line only when it comes from one direct call to log. The BW_LOG test checks just the end of its line, so a macro that passed the wrong message or level would go unnoticed. No test compares the output of several calls in a row, or of a class that logs through a logger member. Please have the macro test compare its complete line, and cover consecutive calls and a logger member, with the clock masked in every line. The layout is an exact text format, so these mistakes should show up here.

The weakness sits in how logLine is built. It does three jobs in one function: it starts the stdout capture, makes one call to log, and then masks the time of day in the captured text. The masking is what makes an exact comparison possible, because the clock differs from run to run. Since it is tied to a direct call with explicit arguments, code that logs in another way has no access to it.

The BW_LOG test shows the consequence. It cannot go through logLine, because the point of the macro is that it supplies the function, file and line itself. So it captures stdout on its own and checks the raw text with ends_with. The expected suffix starts at the bracket before the function name, and everything in front of that bracket is left unchecked.

Take the call in that test, with the message "hello" and the level kNotice. If BW_LOG passed kError instead, the line would begin with "  [HH:MM:SS:ERROR] " after masking, yet it would still end with ten blanks, TestBody, the file name and the line number. The present check accepts that. A comparison of the whole line expects " [HH:MM:SS:NOTICE] ", then "hello" padded to 60 characters, then the same suffix, and it fails on the wrong level. A wrong message is caught in the same way.

The second gap is output of more than one line. The masking looks for the first '[' in the text and replaces ten characters from there. Given a DEBUG line followed by a WARNING line, both written at 10:20:30, it would turn the first time into HH:MM:SS and leave 10:20:30 in the second. Such a text cannot be compared exactly, so nothing built on logLine can state what two calls in a row must produce.

I therefore separate the masking from the capturing. The existing body stays as it is, but it becomes maskTime, which takes the text as a parameter. logLine keeps its signature and does the capture, the call and the masking in the same order as before, so the tests that use it need no change. An empty capture still fails the form check, because maskTime finds no bracket in it.

For longer output I add capturedLines, which ends the capture, cuts the text behind each line break and masks every piece on its own. I considered a loop inside the masking that walks through the whole text and returns one string. Returning a vector is better for two reasons: the number of lines becomes part of the comparison, and a mismatch is printed element by element. It also leaves the pattern matching untouched, with its comment about columns staying in place. The only new header this needs is vector.

Each element keeps its line break. If I stripped it, a logger that forgot the final newline would look the same as a correct one. With the break kept, a last line without "\n" ends at output.size() and then differs from the expected text. If nothing is written at all, the loop does not run and the result is an empty vector, which is unequal to any expected list with entries in it.

The test for consecutive calls uses messages that could confuse a careless implementation. The first is "first\nstill first". The line break has to appear as the two characters backslash and n, which makes 18 characters and 42 blanks of padding. If it reached stdout unescaped, capturedLines would return three pieces instead of two. The header promises one line per call, so this states that promise directly.

The second message is "retry [01:02:03:04]", which contains something shaped like the logger's own time. The masking takes the first bracket of a line, and the logger's head comes before the message, so the text inside the message must come through unchanged. It is 19 characters long and gets 41 blanks. This guards the helper as much as the logger, since a mask that replaced every time-like text would hide part of a message.

The program's logging classes hold their logger by value and use BW_LOG inside member functions, according to the logger header. I add a small LayerLoader class to the test that does the same. Its load function is const, which also requires that the macro works on a const logger, and it builds its messages as temporary strings, which log accepts as string_view. The function column must read load, without the class name, because __func__ holds the unqualified name, just as the macro test already expects TestBody.

Line numbers need some care. In the macro test, the expected number is counted back two lines from where the suffix is built, so I replace the line with the captured text one for one and keep that distance. For LayerLoader, load returns the line of its first BW_LOG call, computed with __LINE__ + 1 directly above it, and the second call is expected one line further down. That way the test holds no fixed number, and code inserted elsewhere in the file does not disturb it. zeroPad brings the number to at least three digits, as the existing macro check already does.

What the tests should pin down is the complete text: the level and its leading blanks, the padded message, the caller and the line end. The macro check becomes strictly stronger, since the old suffix is contained in the new expected line. The comment at the top of the file describes only logLine, so it has to mention the second way of capturing as well. The logger itself needs no change, because all the expected texts follow from the layout that the existing tests already fix.

@@ -1,24 +1,21 @@
 /*
  * Checks the exact text a logger writes to stdout: time and level, message, then function, file
- * name and line number in brackets. logLine captures the output of one call and masks the clock,
- * so that the tests can compare whole lines. The padding and number helpers of the logger are also
- * checked directly.
+ * name and line number in brackets. logLine captures the output of one call, and capturedLines
+ * returns the output of any logging code line by line. Both mask the clock, so that the tests can
+ * compare whole lines. The padding and number helpers of the logger are also checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "logger.h"
 
 namespace {
 
 // The line with its time of day replaced by "HH:MM:SS", after checking its form.
-std::string logLine(std::string_view message, std::string_view function, std::string_view file, int line,
-                    std::string_view level) {
-    testing::internal::CaptureStdout();
-    logger().log(message, function, file, line, level);
-    std::string text = testing::internal::GetCapturedStdout();
+std::string maskTime(std::string text) {
     const std::size_t open = text.find('[');
     // A 'd' matches one digit and any other character matches itself. The mask put in below has
     // the same ten characters, so the columns behind it stay in place.
@@ -34,6 +31,42 @@
     }
     return text;
 }
+
+// The masked output of one direct call.
+std::string logLine(std::string_view message, std::string_view function, std::string_view file, int line,
+                    std::string_view level) {
+    testing::internal::CaptureStdout();
+    logger().log(message, function, file, line, level);
+    return maskTime(testing::internal::GetCapturedStdout());
+}
+
+// Ends the capture of stdout and returns its lines, each masked and with its line break kept.
+std::vector<std::string> capturedLines() {
+    const std::string output = testing::internal::GetCapturedStdout();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t lineBreak = output.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? output.size() : lineBreak + 1;
+        lines.push_back(maskTime(output.substr(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+// Logs through a logger that it holds by value, as the logging classes of the program do.
+class LayerLoader {
+  public:
+    // Writes a notice and, from the source line below it, a warning. Returns the notice's line.
+    int load(const std::string& name) const {
+        const int line = __LINE__ + 1;
+        BW_LOG(log_, "loading " + name, logger::kNotice);
+        BW_LOG(log_, "missing " + name, logger::kWarning);
+        return line;
+    }
+
+  private:
+    logger log_;
+};
 
 }  // namespace
 
@@ -77,15 +110,43 @@
                   std::string(17, ' ') + "f:x.cpp:001]\n");
 }
 
+TEST(Logger, EachCallWritesOneLine) {
+    logger writer;
+    testing::internal::CaptureStdout();
+    writer.log("first\nstill first", "f", "x.cpp", 1, logger::kDebug);
+    writer.log("retry [01:02:03:04]", "g", "y.cpp", 22, logger::kWarning);
+    // The line break in the first message is escaped, so two calls give two lines. The second
+    // message contains a time of its own, which stays as it is.
+    const std::string caller = " [" + std::string(17, ' ');
+    const std::vector<std::string> expected = {
+        "  [HH:MM:SS:DEBUG] " + logger::padRight("first\\nstill first", 60) + caller + "f:x.cpp:001]\n",
+        "[HH:MM:SS:WARNING] " + logger::padRight("retry [01:02:03:04]", 60) + caller + "g:y.cpp:022]\n"};
+    EXPECT_EQ(capturedLines(), expected);
+}
+
 TEST(Logger, MacroPassesTheCallersFunctionAndFile) {
     testing::internal::CaptureStdout();
     // The expected line number is counted back two lines from where it is built, so a line added
     // or removed between here and there breaks the test. TestBody is the method that TEST
     // generates around this code.
     BW_LOG(logger(), "hello", logger::kNotice);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = maskTime(testing::internal::GetCapturedStdout());
     const std::string source = ":logger_test.cpp:" + logger::zeroPad(__LINE__ - 2, 3) + "]\n";
-    EXPECT_TRUE(text.ends_with(" [" + logger::padLeft("TestBody", 18) + source)) << text;
+    EXPECT_EQ(text, " [HH:MM:SS:NOTICE] " + logger::padRight("hello", 60) + " [" +
+                        logger::padLeft("TestBody", 18) + source);
+}
+
+TEST(Logger, MacroLogsThroughALoggerMember) {
+    testing::internal::CaptureStdout();
+    const int line = LayerLoader().load("00.rg");
+    // The function column holds the bare name of the member function, without its class.
+    const std::string caller = " [" + logger::padLeft("load", 18) + ":logger_test.cpp:";
+    const std::vector<std::string> expected = {
+        " [HH:MM:SS:NOTICE] " + logger::padRight("loading 00.rg", 60) + caller +
+            logger::zeroPad(line, 3) + "]\n",
+        "[HH:MM:SS:WARNING] " + logger::padRight("missing 00.rg", 60) + caller +
+            logger::zeroPad(line + 1, 3) + "]\n"};
+    EXPECT_EQ(capturedLines(), expected);
 }
 
 TEST(Logger, PaddingHelpers) {
